program-icon-export can only fill the plain size folders of an icon theme, such as 48x48. Icon themes also have folders for scaled screens, such as 48x48@2, whose pictures have twice the pixels along each side. Asking for one today ends with "is no size", so packages cannot ship a picture made for those screens. Let a size argument also be written as SIZE@SCALE and put the PNG in the matching folder with SIZE times SCALE pixels a side. A scale of 1 should mean the plain size. Plain sizes must work as before, and the usage text should show the new form.

The loop in main turns each argument after NAME and FOLDER into one int with toInt, and that int does two jobs. It names the folder through the "%1/%2x%2/apps/%3.png" pattern, and it goes to WritePng as the side of the QImage. For a plain size the two values are equal, so one number is enough. For a scaled folder they differ: 48x48@2 is named after 48 but holds a picture of 96 pixels a side.

No existing argument gets around this. With NAME terminal and FOLDER icons, the argument 96 writes icons/96x96/apps/terminal.png. The pixel count is right for a 48 icon at scale 2, but the folder says that the icon is nominally 96. The argument 48@2 fails in toInt because of the @, so the program prints "48@2 is no size" and returns 2.

The smallest way to express the need is to let each argument carry its own scale, in the same notation as the folder name. A separate option for the scale would apply to every size in the call, or would need rules about its position among the sizes, while the present command line is purely positional. With SIZE@SCALE, one call can ask for 48, 48@2 and 256 together, and the packaging side can read the resulting folder off the argument.

Inside the program I keep the two numbers together in a small struct, PngSize, with side and scale, and let it compute the pixel count. ReadPngSize splits the text at @ and reads the parts with the same toInt call and the same positive check as today. An argument without @ gives a single part and leaves scale at its default of 1, so a plain size is accepted or refused exactly as before. SizeFolder builds the folder name, and it is the one place that knows about the @ suffix.

WritePng needs no change. It already creates a square image from the int it is given, and PaintProgramIcon is declared to paint into the square from 0, 0 to size, size, so passing side times scale fills the whole picture. I could instead scale the painter and pass the nominal side, but that would depend on how the drawing treats a transform that is already set. Passing the pixel count relies only on the declared contract. The consequence is that 48@2 gets the same drawing as 96, which is probably right for an icon drawn in code on a scalable grid.

With the new lines, 48@2 gives side 48 and scale 2, so the file is icons/48x48@2/apps/terminal.png and WritePng receives 96. The argument 48 gives side 48 and scale 1, so the file is icons/48x48/apps/terminal.png and WritePng receives 48, both as today. I treat 48@1 as plain 48, because a scale of 1 describes the ordinary folder and a 48x48@1 folder would be a second name for the same thing.

Malformed input stays with the existing message and the exit code 2. That covers 48@, @2, 48@0, 48@-1, 48@x and 48@2@2: an empty part is not a number, zero and negative values fail the positive check, and more than two parts are refused outright. The multiplication brings one new hazard, because two valid ints can have a product that does not fit an int. For 65536@65536, the largest int divided by 65536 is 32767, which is less than the scale, so the argument is refused before anything is multiplied. That check needs the limits header.

Two texts have to follow the behaviour. The comment at the top describes the command line and the files it makes, so it gains the new form, its pixel count and the meaning of scale 1. The usage line printed when there are too few arguments changes from SIZE... to SIZE[@SCALE]..., and this is the only existing message whose wording changes. Arguments are still handled in order, so a bad one after good ones still leaves the earlier PNG files in place.

A test should run the program into an empty folder with 48, 48@2 and 32@3. It should check that 48x48, 48x48@2 and 32x32@3 each hold a PNG, with sides of 48, 96 and 96 pixels. A second run with 48@1 should create 48x48 and no folder with an @ in its name. The malformed forms and 65536@65536 should each return 2 and write no PNG when given as the only size.

@@ -1,15 +1,19 @@
 // Writes the program's icon as files for the desktop's icon theme, drawn by the same code as the
 // window's icon: one PNG per size and one SVG.
-//   program-icon-export NAME FOLDER SIZE...
+//   program-icon-export NAME FOLDER SIZE[@SCALE]...
 // makes FOLDER/SIZExSIZE/apps/NAME.png for each SIZE and FOLDER/scalable/apps/NAME.svg.
+// SIZE@SCALE is for scaled screens: it makes FOLDER/SIZExSIZE@SCALE/apps/NAME.png with
+// SIZE times SCALE pixels a side. A SCALE of 1 means the plain SIZE.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
 
 #include "ui/pictures.h"
 
@@ -20,6 +24,37 @@
   if (QDir().mkpath(folder)) return true;
   std::fprintf(stderr, "program-icon-export: cannot make the folder %s\n", qPrintable(folder));
   return false;
+}
+
+struct PngSize {
+  int side = 0;   // the size that the icon theme's folder is named after
+  int scale = 1;  // the picture's pixels for each pixel of that size, along a side
+
+  int Pixels() const { return side * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be positive, and the picture's side must fit an int.
+bool ReadPngSize(const QString& text, PngSize* result) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) return false;
+  PngSize size;
+  bool number = false;
+  size.side = parts.at(0).toInt(&number);
+  if (!number || size.side <= 0) return false;
+  if (parts.size() == 2) {
+    size.scale = parts.at(1).toInt(&number);
+    if (!number || size.scale <= 0) return false;
+    if (size.scale > std::numeric_limits<int>::max() / size.side) return false;
+  }
+  *result = size;
+  return true;
+}
+
+// The icon theme's folder for a size: 48x48, or 48x48@2 for a scale of 2.
+QString SizeFolder(const PngSize& size) {
+  const QString plain = QStringLiteral("%1x%1").arg(size.side);
+  if (size.scale == 1) return plain;
+  return QStringLiteral("%1@%2").arg(plain).arg(size.scale);
 }
 
 bool WritePng(const QString& file, int size) {
@@ -61,20 +96,20 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: program-icon-export NAME FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: program-icon-export NAME FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString name = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    bool number = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-    if (!number || size <= 0) {
+    PngSize size;
+    if (!ReadPngSize(QString::fromLocal8Bit(argv[i]), &size)) {
       std::fprintf(stderr, "program-icon-export: %s is no size\n", argv[i]);
       return 2;
     }
-    const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-    if (!MakeFolderFor(file) || !WritePng(file, size)) return 1;
+    const QString file =
+        QStringLiteral("%1/%2/apps/%3.png").arg(folder).arg(SizeFolder(size)).arg(name);
+    if (!MakeFolderFor(file) || !WritePng(file, size.Pixels())) return 1;
   }
   const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name);
   if (!MakeFolderFor(svg) || !WriteSvg(svg)) return 1;
